The choke series tests gather the peaks and ranges they check step by step, and those figures silently skip a step whose value is NaN. The comparison with the continuous amplifier stage also passes when no step is compared at all. The settled-output test accepts two outputs that are both 0, and does not notice a sense inductance that never shows in the lossy runs.

These checks should fail in such cases, since they exist to catch a waveform that goes wrong. An infinite shunt current must not widen a limit either. Runs with finite waveforms should be judged against the same limits as today.

The figures in `BranchRun` and in the amplifier comparison are running extremes, each updated with `std::max(m, v)` or `std::min(m, v)`. Both functions decide with a single less-than, and any comparison with a NaN is false, so they return their first argument when the second is a NaN. The accumulator is always the first argument here, so a step whose value is NaN leaves no trace in the result.

That matters most for `senseLMax`, because its check is an upper bound. Suppose the sense element's voltage is 0.010 V at one step, NaN at the next and 0.012 V at the one after. Today `senseLMax` ends at 0.012, and `EXPECT_LE(r.senseLMax, bound)` passes if the bound is 0.018. The run contains a broken step, and the test that looks for bad single steps reports success.

The amplifier comparison has the same hole with wider consequences. The stage is integrated from its own previous state, so one NaN in the branch current makes `s.out` NaN for the rest of the samples, since `std::clamp` hands a NaN through. From then on every `std::fabs(s.out - b.out)` is NaN and is dropped. `worst`, `worstAtEdge`, `stageTop` and `stageBottom` keep whatever the healthy samples gave them, so all the expectations can pass on a comparison that stopped halfway.

An infinity is handled only partly better. `std::max` does keep it, but the shunt's range appears in the limits, not only in the judged values. An infinite `shuntMax` makes `bound` infinite in the spike test and does the same to the limit on `worstAtEdge`, so the check it feeds can no longer fail. A value that is not finite should therefore spoil the figure, whichever side of the comparison it lands on.

The starting values are the second weakness. `worst` starts at 0.0 and is updated only when a sample lies more than `kEdgeWindow` after the last switch change. If no sample qualified, `worst` would still be 0.0 and `EXPECT_LT(worst, 5e-3)` would pass without a single comparison. A figure that nothing contributed to ought to fail its check.

I want one small accumulator, `Extremes`, that covers both cases. It starts with both ends NaN, takes the first value as both ends, and afterwards widens with finite values. A value that is not finite turns both ends into NaN. They stay that way because `v < low` and `v > high` are false against a NaN. The assertions need no special handling, since `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT` and `EXPECT_NEAR` all fail when an operand is NaN.

With the earlier example, `senseL.high` is 0.010 after the first step, NaN after the second and still NaN after the third, so `EXPECT_LE` fails and prints the NaN. With only the finite values 0.010 and 0.012, `senseL.high` is 0.012, which is what `std::max` gives today. The limits themselves are unchanged, so a finite run is judged by the same numbers.

The obvious alternative is an `ASSERT_TRUE(std::isfinite(...))` on each quantity in the observers. I decide against it because a fatal assertion returns only from the lambda and the run carries on, and because an engine that fails for the remaining steps would then print one failure per step. Swapping the arguments of `std::max` is no solution either: the NaN would be taken at one step and replaced by the next finite value.

One argument order still needs care. The spike test computes `tau` as the larger of the shortest edge and 1e-9. With the edge as first argument, `std::max` returns it when it is NaN, so `bound` becomes NaN and the check fails as it should. I keep that order. The two edge times go into the accumulator one after the other, which gives the same minimum as the three-way `std::min`.

In the spike test the lower bound on the sense voltage already catches an element that never shows, because `senseLMax` would stay at 0.0. The settled-output test has no such protection. It compares `esl.vout` with `base.vout` to within `1e-4 * base.vout`, so if both are 0 the difference is 0, the tolerance is 0 and the check passes. `CRunFigures::OutputAverage` returns 0.0 when its window holds no step, and `vout` is probably that average, so two empty windows would agree perfectly. Requiring `base.vout` to be positive closes this.

The same test would also pass if the sense inductance were ignored altogether, because the two runs would then be identical. For the cases with a core loss I therefore ask that the peak inductive voltage exceed half of `c.esl` times the winding's steepest slope, the criterion the spike test already uses at 10 nH. The voltage is proportional to the inductance, so it should hold at 1 nH as well. For the case without a core loss I leave this out: the engine may treat the inductance as part of the winding there, and that would have to be checked before a test relied on it.

In the amplifier comparison, the four quantities become four accumulators: the difference away from the edges, the difference at any step, and the two outputs. `stageBottom` started at `hi` and `stageTop` at 0.0, while the accumulator starts from the first sample. The stage's output is clamped between 0 and 2 V and is expected to reach the top within 1 mV, so its span comes out the same for a run that passes.

The accumulator deserves tests of its own, because the engine should not produce the inputs it is there for. One should pin the ordinary behaviour, including a series of only negative values, where a start at 0.0 would give the wrong maximum. Another should put a NaN, and separately both infinities, between finite values and require that later finite values do not restore either end. A third should require that an empty accumulator has no ends and no span.

What remains is the risk that a present run already holds a value that is not finite, which the old figures would have hidden. I consider that unlikely, because a NaN in the engine's state would normally carry on into the currents that other checks read. If it did happen, the failure would be a correct finding. `NAN`, `INFINITY` and `std::isfinite` all come from `<cmath>`, so no further header is required.

@@ -40,16 +40,34 @@
     double skimArea = 0.0, senseArea = 0.0, currentArea = 0.0;
 };
 
+// The extremes of a figure over the steps it is added at. Both ends are NaN while nothing was
+// added, and from the first value on that is not finite: no comparison with a NaN holds, so the
+// check that reads them fails. (std::max(m, v) and std::min(m, v) return m beside a NaN v: a
+// figure gathered with them passes over the very step that went wrong.)
+struct Extremes {
+    double low = NAN, high = NAN;
+    bool empty = true;
+
+    void Add(double v) {
+        if (!std::isfinite(v)) v = NAN;
+        const bool take = empty || std::isnan(v);
+        if (take || v < low) low = v;
+        if (take || v > high) high = v;
+        empty = false;
+    }
+    double Span() const { return high - low; }
+};
+
 struct BranchRun {
     HeadlessRun run;
     double vout = 0.0;
     OnTime last;  // the run's last whole on-time
     int onTimes = 0;
-    // Over the whole run: the largest voltage of the sense element's inductance (the sense
-    // output over its gain less R·I_b), the largest slope of the winding's own current, the
-    // range of the shunt's current (branch less winding) and the switch's shortest edge.
-    double senseLMax = 0.0, windingSlopeMax = 0.0;
-    double shuntMin = 1e300, shuntMax = -1e300, edgeMin = 1e300;
+    // Over the whole run: the size of the voltage of the sense element's inductance (the sense
+    // output over its gain less R·I_b; empty while the element is off), the size of the slope
+    // of the winding's own current, the shunt's current (branch less winding) and the switch's
+    // edges.
+    Extremes senseL, windingSlope, shunt, edge;
 };
 
 BranchRun RunBranch(const char* design, int32_t kind, double cycles, const DesignEdit& edit) {
@@ -76,12 +94,12 @@
         }
         if (ci.seriesElementOn) {
             const double vl = ch.currentSenseOutput / ci.seriesElementFactor - ci.seriesResistance * ch.reportedChokeCurrent;
-            r.senseLMax = std::max(r.senseLMax, std::fabs(vl));
-        }
-        r.windingSlopeMax = std::max(r.windingSlopeMax, std::fabs(ch.currentSlope));
-        r.shuntMin = std::min(r.shuntMin, ch.reportedChokeCurrent - ch.chokeCurrent);
-        r.shuntMax = std::max(r.shuntMax, ch.reportedChokeCurrent - ch.chokeCurrent);
-        r.edgeMin = std::min({r.edgeMin, c.pPrimaryInput->turnOnDelay, c.pPrimaryInput->stepSetupParamP});
+            r.senseL.Add(std::fabs(vl));
+        }
+        r.windingSlope.Add(std::fabs(ch.currentSlope));
+        r.shunt.Add(ch.reportedChokeCurrent - ch.chokeCurrent);
+        r.edge.Add(c.pPrimaryInput->turnOnDelay);
+        r.edge.Add(c.pPrimaryInput->stepSetupParamP);
         if (on) {
             now.skimArea += ch.skimVoltage * h;
             if (ci.seriesElementOn)
@@ -129,6 +147,44 @@
 }
 
 }  // namespace
+
+// The figures the tests below read: over finite steps the least and the largest value, whatever
+// their sign.
+TEST(ChokeSeriesParts, AnExtremeIsTheLeastAndTheLargestStep) {
+    Extremes mixed;
+    for (const double v : {1.0, 3.0, -2.0, 0.5}) mixed.Add(v);
+    EXPECT_EQ(mixed.low, -2.0);
+    EXPECT_EQ(mixed.high, 3.0);
+    EXPECT_EQ(mixed.Span(), 5.0);
+
+    Extremes negative;
+    for (const double v : {-4.0, -1.0, -3.0}) negative.Add(v);
+    EXPECT_EQ(negative.low, -4.0);
+    EXPECT_EQ(negative.high, -1.0);
+}
+
+// One step that is not finite spoils the figure for good, wherever it falls among the others.
+TEST(ChokeSeriesParts, AnExtremeKeepsTheStepThatIsNotFinite) {
+    for (const double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        for (int place = 0; place < 3; ++place) {
+            Extremes e;
+            for (int k = 0; k < 3; ++k) e.Add(k == place ? bad : 0.01 * (k + 1));
+            EXPECT_TRUE(std::isnan(e.low)) << bad << " at step " << place;
+            EXPECT_TRUE(std::isnan(e.high)) << bad << " at step " << place;
+            EXPECT_FALSE(e.high < 1.0) << bad << " at step " << place;
+        }
+    }
+}
+
+// A figure no step was added to is no figure: it passes neither an upper nor a lower limit.
+TEST(ChokeSeriesParts, AnExtremeOfNoStepPassesNoLimit) {
+    const Extremes e;
+    EXPECT_TRUE(std::isnan(e.Span()));
+    EXPECT_FALSE(e.high < 5e-3);
+    EXPECT_FALSE(e.high > 5e-3);
+    EXPECT_FALSE(e.low < 5e-3);
+    EXPECT_FALSE(e.low > 5e-3);
+}
 
 // average_current (its choke sensed through 1 mohm, gain 100, into the current amplifier) with
 // 0.3 W on its choke (Rp about 1.3 kohm) and 10 nH on the sense resistor: over an on-time the
@@ -162,11 +218,11 @@
         doc.GetOutputChoke1()->GetSenseResistor().m_dEsl = 10e-9;
     });
     ASSERT_EQ(r.run.ran, 1) << r.run.problem;
-    ASSERT_GT(r.shuntMax - r.shuntMin, 0.02);  // the loss's steps are there
-    const double tau = std::max(r.edgeMin, 1e-9);
-    const double bound = 10e-9 * (r.windingSlopeMax + (r.shuntMax - r.shuntMin) / tau);
-    EXPECT_GT(r.senseLMax, 10e-9 * r.windingSlopeMax * 0.5);
-    EXPECT_LE(r.senseLMax, bound);
+    ASSERT_GT(r.shunt.Span(), 0.02);  // the loss's steps are there
+    const double tau = std::max(r.edge.low, 1e-9);  // in this order a NaN edge stays one
+    const double bound = 10e-9 * (r.windingSlope.high + r.shunt.Span() / tau);
+    EXPECT_GT(r.senseL.high, 10e-9 * r.windingSlope.high * 0.5);
+    EXPECT_LE(r.senseL.high, bound);
 }
 
 // The same design: how much the sense element's inductance may move the output. Its L·dI/dt is
@@ -198,6 +254,12 @@
         const BranchRun esl = run(c.loss, c.esl);
         ASSERT_EQ(base.run.ran, 1) << base.run.problem;
         ASSERT_EQ(esl.run.ran, 1) << esl.run.problem;
+        // Two outputs of 0 (an average over no step is 0) would agree, and so would two runs
+        // of which neither has the inductance: with the loss its voltage is there to see.
+        ASSERT_GT(base.vout, 0.0) << c.loss << " W";
+        if (c.loss > 0.0) {
+            EXPECT_GT(esl.senseL.high, c.esl * esl.windingSlope.high * 0.5) << c.loss << " W, " << c.esl << " H";
+        }
         EXPECT_NEAR(esl.vout, base.vout, 1e-4 * base.vout) << c.loss << " W, " << c.esl << " H";
     }
 }
@@ -265,7 +327,7 @@
     };
     std::vector<Sample> samples;
     double vf0 = 0.0, vc40 = 0.0, w = 0.0, g = 0.0, rs = 0.0, ls = 0.0, edge = 0.0;
-    double shuntMin = 1e300, shuntMax = -1e300;
+    Extremes shunt;  // the shunt's current, branch less winding
     int32_t state = -1;
     constexpr double kCycles = 200, kPeriod = 1e-5;
     std::string problem;
@@ -291,8 +353,7 @@
         if (c.primary.switchState != state) edge = c.stepState.time;
         state = c.primary.switchState;
         const OutputChokeStateRec& ch = c.outputChoke[0];
-        shuntMin = std::min(shuntMin, ch.reportedChokeCurrent - ch.chokeCurrent);
-        shuntMax = std::max(shuntMax, ch.reportedChokeCurrent - ch.chokeCurrent);
+        shunt.Add(ch.reportedChokeCurrent - ch.chokeCurrent);
         samples.push_back({c.stepState.time, ch.reportedChokeCurrent, ctl.limitedError, ctl.currentEaOutput, edge});
     });
     ASSERT_EQ(run.ran, 1) << run.problem;
@@ -314,7 +375,9 @@
     };
     State s{vf0, vc40, samples.front().out};
     constexpr double kEdgeWindow = 200e-9;  // s
-    double worst = 0.0, worstAtEdge = 0.0, engineTop = 0.0, stageTop = 0.0, stageBottom = hi;
+    // How far the two outputs are apart, past the edge window and at any step, and the outputs.
+    // A stage that is NaN once stays so, and with it every later difference.
+    Extremes apartPastEdge, apart, engineOut, stageOut;
     for (size_t k = 1; k < samples.size(); ++k) {
         const Sample& a = samples[k - 1];
         const Sample& b = samples[k];
@@ -337,15 +400,15 @@
             s.vc4 += dt / 6 * (k1.vc4 + 2 * k2.vc4 + 2 * k3.vc4 + k4.vc4);
             s.out = std::clamp(s.out + dt / 6 * (k1.out + 2 * k2.out + 2 * k3.out + k4.out), lo, hi);
         }
-        if (b.t - b.edge > kEdgeWindow) worst = std::max(worst, std::fabs(s.out - b.out));
-        worstAtEdge = std::max(worstAtEdge, std::fabs(s.out - b.out));
-        engineTop = std::max(engineTop, b.out);
-        stageTop = std::max(stageTop, s.out);
-        stageBottom = std::min(stageBottom, s.out);
-    }
-    EXPECT_LT(worst, 5e-3);
-    EXPECT_LT(worstAtEdge, w * g * ls * (shuntMax - shuntMin) / (r4 * c5) + 5e-3);
-    EXPECT_NEAR(stageTop, hi, 1e-3);
-    EXPECT_NEAR(engineTop, hi, 1e-3);
-    EXPECT_GT(stageTop - stageBottom, 0.4);
-}
+        const double difference = std::fabs(s.out - b.out);
+        if (b.t - b.edge > kEdgeWindow) apartPastEdge.Add(difference);
+        apart.Add(difference);
+        engineOut.Add(b.out);
+        stageOut.Add(s.out);
+    }
+    EXPECT_LT(apartPastEdge.high, 5e-3);
+    EXPECT_LT(apart.high, w * g * ls * shunt.Span() / (r4 * c5) + 5e-3);
+    EXPECT_NEAR(stageOut.high, hi, 1e-3);
+    EXPECT_NEAR(engineOut.high, hi, 1e-3);
+    EXPECT_GT(stageOut.Span(), 0.4);
+}
